The test of a second run of doInitInLifFeatureSms after one changed input only counts how many machines of each type the journal saw created. It never looks at the slots of the group. A run that builds the right machine but leaves the old one in its slot would pass, and so would a run that swaps an object whose type is not counted. For each changed input, the test should also establish that the slots of the rebuilt machines hold a new object, that every other slot of the group still holds the same one, and that none ends up empty.

The test works through a list of changes. For each one it runs the sequence, applies the change, clears the journal, runs the sequence again and then compares Journal::instance().creations(type) with 1 or 0 for each of the eleven types in machines. That is a statement about construction, and the test makes no other. It does not ask what the agent holds once the second run is over.

The gap matters because the slot is what the rest of the agent reads. Take the last change in the list, where the forwarding information is published late and only Hardware::ZelkTunnel::PwxOamLifFeatureReqSm is expected to be rebuilt. Today the case passes when that type has one creation and the other ten have none. If the new machine were built and then dropped, with pwxOamLifFeatureReqSm still holding the old one, the counts would still be 1 and 0, and the test would pass. The same holds if a slot were emptied without anything being created.

There is a second blind spot: machines lists only state machine types. groupSlots probably also names slots that hold entities the machines share, such as configurations. If one of those were replaced during the second run, no count in this loop would show it directly. Comparing every slot in groupSlots, and not just the ones that belong to a listed type, covers these too.

To know which slots should change, the test needs to link a type to its slot. I considered deriving the slot name from the type name by lowering its first letter, but VlanPhyIntfConfigLib::LibSm lives in vlanPhyIntfConfigLibSm, so that rule fails on an entry of this very table. I also considered giving each change its own list of slots, but that would state the same relation several times. Pairing each type with its slot in machines states it once, and the rebuilt list of each change can stay as it is.

The moment at which the old contents are read needs care, because heldBy returns a bare address and keeps nothing alive. If I read the slots before c.apply(a) and the change released an object, a later object could land on the same address and look unchanged. I therefore read them after the change is applied and just before the second run. The Holder in Orv/Slot.h keeps the held object alive while it builds the replacement, so the old and new addresses cannot coincide within that run, and comparing addresses is a sound test of identity.

Reading all slots is something the test of an unchanged second run already does with a small loop that fills first. The changed-input test needs the same reading twice, so I prefer one helper beside heldBy that returns the contents in the order of groupSlots, used by both tests. The unchanged-run test keeps the values it compares against; only the way it collects them is shared.

With the new check, the late forwarding information gives a precise picture. The creation counts are still 1 for the PWX machine and 0 for the other ten types. In addition, the address in pwxOamLifFeatureReqSm must differ between the two readings, and the address in every other slot of groupSlots must be equal in both. In the hypothetical case where the old machine stays in its slot, the comparison yields false where true is expected, and the failure names the slot. I also require each slot to be non-null after the run, because an emptied slot would otherwise count as a changed one.

The existing creation counts have to stay, since they catch something the slots cannot: a machine built twice, where only the last one is kept. The two checks therefore complement each other. I expect the new expectations to hold with the program as it stands, because a slot's creator returns the held object when its inputs match and stores the new one when they do not. Nothing outside this test needs to change.

@@ -60,6 +60,15 @@
 const void* heldBy(const AgentSm& sm, const char* slot) {
    const auto* r = AgentSm::orvAttrNamed(slot);
    return r ? Journal::id(Orv::attrObject(sm.orvAttrRead(r->id))) : nullptr;
+}
+
+// What every slot of the group holds, in the order of groupSlots.
+std::vector<const void*> heldByGroup(const AgentSm& sm) {
+   std::vector<const void*> held;
+   for (const char* slot : groupSlots) {
+      held.push_back(heldBy(sm, slot));
+   }
+   return held;
 }
 
 template <typename T>
@@ -309,10 +318,7 @@
    GroupAgent a;
    a.publish();
    a.sm->doInitInLifFeatureSms();
-   std::vector<const void*> first;
-   for (const char* slot : groupSlots) {
-      first.push_back(heldBy(*a.sm, slot));
-   }
+   const auto first = heldByGroup(*a.sm);
    const auto restart = a.sm->restartSm();
    Journal::instance().clear();
 
@@ -353,30 +359,46 @@
         [](GroupAgent& a) { a.in.em->entityIs(fwdInfoPath, a.published.fwdInfo); },
         {"Hardware::ZelkTunnel::PwxOamLifFeatureReqSm"}},
    };
-   const std::string_view machines[] = {
-       "Lag::LagPhyIntfMappingSm",
-       "VlanPhyIntfConfigLib::LibSm",
-       "Hardware::ZelkTunnel::DefaultMappingSm",
-       "Hardware::ZelkTunnel::InLifFeatureRequestInputDirSm",
-       "Hardware::ZelkTunnel::InLifFeatureResponseSm",
-       "Hardware::ZelkTunnel::PortInLifIntfSm",
-       "Hardware::ZelkTunnel::PwxOamLifFeatureReqSm",
-       "Hardware::ZelkTunnel::SubIntfInLifIntfSm",
-       "Hardware::ZelkTunnel::VlanInLifIntfSm",
-       "Hardware::ZelkTunnel::TunnelInLifIntfSm",
-       "Hardware::ZelkTunnel::DefaultLifFeatureMergeSm"};
+   // Each machine's type and the slot that holds it.
+   const std::pair<std::string_view, std::string_view> machines[] = {
+       {"Lag::LagPhyIntfMappingSm", "lagPhyIntfMappingSm"},
+       {"VlanPhyIntfConfigLib::LibSm", "vlanPhyIntfConfigLibSm"},
+       {"Hardware::ZelkTunnel::DefaultMappingSm", "defaultMappingSm"},
+       {"Hardware::ZelkTunnel::InLifFeatureRequestInputDirSm",
+        "inLifFeatureRequestInputDirSm"},
+       {"Hardware::ZelkTunnel::InLifFeatureResponseSm", "inLifFeatureResponseSm"},
+       {"Hardware::ZelkTunnel::PortInLifIntfSm", "portInLifIntfSm"},
+       {"Hardware::ZelkTunnel::PwxOamLifFeatureReqSm", "pwxOamLifFeatureReqSm"},
+       {"Hardware::ZelkTunnel::SubIntfInLifIntfSm", "subIntfInLifIntfSm"},
+       {"Hardware::ZelkTunnel::VlanInLifIntfSm", "vlanInLifIntfSm"},
+       {"Hardware::ZelkTunnel::TunnelInLifIntfSm", "tunnelInLifIntfSm"},
+       {"Hardware::ZelkTunnel::DefaultLifFeatureMergeSm", "defaultLifFeatureMergeSm"}};
    for (const auto& c : changes) {
       SCOPED_TRACE(c.what);
       GroupAgent a;
       a.publish(fwdInfoPath);
       a.sm->doInitInLifFeatureSms();
       c.apply(a);
+      // Read after the change: a slot keeps its object until the new one is
+      // built, so the two never share an address.
+      const auto before = heldByGroup(*a.sm);
       Journal::instance().clear();
       a.sm->doInitInLifFeatureSms();
-      for (const auto type : machines) {
+      const auto after = heldByGroup(*a.sm);
+      std::vector<std::string_view> refilled;
+      for (const auto& [type, slot] : machines) {
          const bool rebuilt =
              std::find(c.rebuilt.begin(), c.rebuilt.end(), type) != c.rebuilt.end();
          EXPECT_EQ(Journal::instance().creations(type), rebuilt ? 1u : 0u) << type;
+         if (rebuilt) {
+            refilled.push_back(slot);
+         }
+      }
+      for (std::size_t i = 0; i < std::size(groupSlots); ++i) {
+         const bool expected =
+             std::find(refilled.begin(), refilled.end(), groupSlots[i]) != refilled.end();
+         EXPECT_NE(after[i], nullptr) << groupSlots[i];
+         EXPECT_EQ(after[i] != before[i], expected) << groupSlots[i];
       }
    }
 }
